The threaded test of libdrw documents checks only one kind of run: every document loads a drawing from its file, keeps the default limits and must succeed. A limit or an error message that reached another thread's document could go unnoticed, and so could a fault in concurrent loads from memory. Please have the threads also load drawings from memory, render over a lowered image side limit and load input that is no drawing, at the same time as the ordinary runs. Each kind must end as the library documents and match its serial result, and a mismatch should say which kind went wrong.

The threaded library test rests on the claim that documents share nothing. What it runs is narrower than that. `runLibraryOnce` takes an example, makes a document, calls `drw_load_file` on its path, and then renders and exports. The serial loop requires `DRW_OK` for every drawing, so every document in the test follows the same successful path.

That leaves three pieces of per-document state without a concurrent check. The first is the set of limits, since no run calls `drw_set_limit` and every document has the same values. The second is the error message together with the exceeded limit, since no run fails and `LibraryOutcome` records neither. The third is the input given to `drw_load_memory`, which the library passes to the filter through an anonymous memory file or a private temporary file instead of the caller's path.

A leak in the first two would be hard to notice today. If the limits lived in a global by mistake, every document would still read the same default and every comparison would still hold. If the message buffer were shared, nobody would look at it. The test therefore needs documents that differ from one another while they run side by side, and an outcome that records what could leak.

I describe the kinds of run in a small table, `kLibraryCases`. Each row has a name, a source, a side limit, and the status and exceeded limit that a serial run must end with. The alternative is a separate test for each kind, but then every thread in a test would again do the same thing, and a lowered limit would never sit next to a document that depends on the default. Mixing the kinds in one pool of threads is the point of the change, and the table also keeps the expected results next to the inputs that cause them.

The first row is the run that exists now: load from the file with the default limits, `DRW_OK`, and -1 for the exceeded limit. The second loads the same bytes from memory and must also succeed. The third sets `DRW_LIMIT_IMAGE_SIDE` to one pixel less than the image width and must end with `DRW_ERR_TOO_LARGE`. The fourth loads a line of text under the drawing's name and must end with `DRW_ERR_NOT_DRW`. These results come from what `drw.h` promises: a side over the limit is refused by every render, and input without the format's header record is not a drawing.

The width now matters in two places, the render request and the limit. I give the width and height names, `kImageWidth` and `kImageHeight`, and use them for the options, the pixel buffer and the stride. The values stay 96 and 64, so the buffer is still 24576 bytes. If someone later enlarges the image, the limit follows and the third case is still refused by exactly one pixel.

As an example, take one drawing with the side limit. The present function has no way to ask for this, so the drawing renders at 96 x 64 and gives `DRW_OK` if it is sound. With the third row, `drw_set_limit` receives 95, the load succeeds, and `drw_render` refuses the width of 96. The outcome then holds `DRW_ERR_TOO_LARGE`, a message about the limit, `DRW_LIMIT_IMAGE_SIDE` as the exceeded limit, and empty strings for the description and the PNG. If that 95 reached a neighbouring document with the default limit, the neighbour would be refused too and would no longer equal its serial result.

The text case works on the message. The text goes to `drw_load_memory` with the example's name, and the header says that a message includes the file's name. Two threads that fail on different drawings at the same moment should therefore hold different messages, and a shared buffer would probably show up as a mismatch. I build the text from an ordinary sentence, so its first bytes cannot be taken for the header record.

The order of calls matters when the outcome is recorded. The message belongs to the document and describes its last failing call, so it has to be copied after the last step and before `drw_free`. Each step runs only while the status is `DRW_OK`, so after a failure no later render or export replaces the message. Setting the limit joins that chain: if `drw_set_limit` itself failed, the load would be skipped and the serial check would report the wrong status.

The buffer for a memory load lives only inside the new helper `loadFrom` and is gone before the drawing is rendered. That is allowed, because the library keeps a caller's buffer only for the length of the call. It also makes the case a little stricter, since a document that went on reading the buffer would be reading freed memory.

The serial loop must stay strict, because otherwise drawings that fail alike in both runs would compare equal. It now compares the status and the exceeded limit with the table and requires a message exactly when the case is meant to fail. I keep these as assertions, so the threads never start against a baseline that is itself wrong. For the file case this still includes the present requirement of `DRW_OK` for every drawing.

For the threads I considered spreading the rounds over a flat list of drawings and cases. With the present thread and round counts, that would visit fewer drawings in the file case than the test visits now, which would weaken it. Instead the choice of drawing stays as it is, and a thread takes its drawing through all four cases in each round. Thread t begins at case t % 4, so threads that start together work on different kinds. With five drawings, thread 5 in round 2 takes drawing (5 + 2) % 5 = 2 and runs the cases in the order 1, 2, 3, 0.

This makes four library runs per thread and round where there is one now. Two of the four stop early, one at the render and one at the load, so the work probably grows by less than a factor of four. I accept that for images of this size and leave the number of rounds at 4.

Finally, a single count per thread would not say whether a limit, a message or a memory load went wrong. The counts become one row per thread with one entry per case, and the closing expectation prints the thread and the case's name. Each thread still writes only to its own row and the outer vector never grows, so no lock is needed. The check for live filter blocks stays in place before these expectations, and it now also covers the documents whose load or render was refused.

@@ -1,6 +1,6 @@
 // Many threads loading, rendering and saving different drawings at once through the filter,
 // and through libdrw's documents, must give exactly what a serial run gives: the filter keeps
-// no state between calls, and documents share nothing.
+// no state between calls, and documents share nothing: no drawing, no limit, no error message.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -84,12 +84,46 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
-// One libdrw document per thread: load, render, describe and export, as a serial run does.
+// The image every library run asks for.
+constexpr int32_t kImageWidth = 96;
+constexpr int32_t kImageHeight = 64;
+
+// Where a document's input comes from.
+enum class Source {
+    kFile,   // the drawing's file
+    kMemory, // a buffer with the bytes of that file
+    kText,   // a buffer with a line of text, under the drawing's name
+};
+
+// The kinds of library run. Threads run different kinds side by side, so a limit or a message
+// that reached another thread's document would change what that document gives.
+struct LibraryCase {
+    const char* name;
+    Source source;
+    uint64_t sideLimit; // DRW_LIMIT_IMAGE_SIDE for the document; 0 keeps the default
+    // What a serial run must end with.
+    drw_status status;
+    int exceededLimit;
+};
+
+constexpr LibraryCase kLibraryCases[] = {
+    {"file", Source::kFile, 0, DRW_OK, -1},
+    {"memory", Source::kMemory, 0, DRW_OK, -1},
+    // One pixel short of the width, so the drawing loads and the render is refused.
+    {"side limit", Source::kFile, kImageWidth - 1, DRW_ERR_TOO_LARGE, DRW_LIMIT_IMAGE_SIDE},
+    {"text", Source::kText, 0, DRW_ERR_NOT_DRW, -1},
+};
+constexpr size_t kLibraryCaseCount = std::size(kLibraryCases);
+
+// What one libdrw document gives: load, render, describe and export, up to the first failure,
+// and what the document says about that failure.
 struct LibraryOutcome {
     drw_status status = DRW_OK;
     std::vector<uint8_t> pixels;
     std::string description;
     std::string png;
+    std::string message;
+    int exceededLimit = -1;
 
     bool operator==(const LibraryOutcome&) const = default;
 };
@@ -101,24 +135,37 @@
     return 0;
 }
 
-LibraryOutcome runLibraryOnce(const Example& example) {
+// The buffer of a memory load is gone when this returns: the library may use it only during the
+// call.
+drw_status loadFrom(drw_document* document, const Example& example, Source source) {
+    if (source == Source::kFile) return drw_load_file(document, example.path.c_str());
+    const std::string text = "A line of text about " + example.name;
+    const Bytes bytes =
+        source == Source::kMemory ? readFile(example.path) : Bytes(text.begin(), text.end());
+    return drw_load_memory(document, bytes.data(), bytes.size(), example.name.c_str());
+}
+
+LibraryOutcome runLibraryOnce(const Example& example, const LibraryCase& libraryCase) {
     LibraryOutcome outcome;
     drw_document* document = drw_new();
-    outcome.status = drw_load_file(document, example.path.c_str());
+    if (libraryCase.sideLimit != 0)
+        outcome.status = drw_set_limit(document, DRW_LIMIT_IMAGE_SIDE, libraryCase.sideLimit);
+    if (outcome.status == DRW_OK)
+        outcome.status = loadFrom(document, example, libraryCase.source);
     drw_render_options options;
     // The defaults go in first, since they could otherwise overwrite the width and height set
     // below.
     drw_render_options_init(&options);
-    options.width = 96;
-    options.height = 64;
+    options.width = kImageWidth;
+    options.height = kImageHeight;
     // Four bytes a pixel make 96 * 64 * 4 = 24576, with rows 384 bytes apart. The resize zeroes
     // them, so the comparison is well defined even when rendering is skipped.
-    outcome.pixels.resize(96 * 64 * 4);
+    outcome.pixels.resize(kImageWidth * kImageHeight * 4);
     // The first status other than DRW_OK skips the later steps and is the one returned, while
     // drw_free is reached either way.
     if (outcome.status == DRW_OK)
         outcome.status =
-            drw_render(document, &options, DRW_PIXEL_RGBA, outcome.pixels.data(), 96 * 4);
+            drw_render(document, &options, DRW_PIXEL_RGBA, outcome.pixels.data(), kImageWidth * 4);
     if (outcome.status == DRW_OK)
         outcome.status = drw_dump(document, DRW_DUMP_JSON, appendTo, &outcome.description);
     drw_export_options exportOptions;
@@ -128,6 +175,10 @@
     if (outcome.status == DRW_OK)
         outcome.status =
             drw_export(document, DRW_FORMAT_PNG, &exportOptions, appendTo, &outcome.png);
+    // The message belongs to the document, so it is copied before the document goes. No call
+    // follows a failing one, so it is still the message of the step that failed.
+    outcome.message = drw_error_message(document);
+    outcome.exceededLimit = drw_exceeded_limit(document);
     drw_free(document);
     return outcome;
 }
@@ -135,24 +186,40 @@
 TEST_F(Concurrency, LibraryDocumentsInSixteenThreadsMatchASerialRun) {
     const std::vector<Example> examples = exampleDrawings();
     ASSERT_FALSE(examples.empty());
-    std::vector<LibraryOutcome> serial;
+    // serial[i][c] is example i run as case c.
+    std::vector<std::vector<LibraryOutcome>> serial;
     for (const Example& example : examples) {
-        serial.push_back(runLibraryOnce(example));
-        // Without this check, drawings that fail alike in both runs would compare equal and the
-        // test would pass without rendering anything.
-        ASSERT_EQ(serial.back().status, DRW_OK) << example.name;
+        std::vector<LibraryOutcome> outcomes;
+        for (const LibraryCase& libraryCase : kLibraryCases) {
+            SCOPED_TRACE(example.name + ", " + libraryCase.name);
+            outcomes.push_back(runLibraryOnce(example, libraryCase));
+            const LibraryOutcome& outcome = outcomes.back();
+            // Without these checks, runs that go wrong alike in both places would compare equal
+            // and the test would pass without rendering or refusing anything.
+            ASSERT_EQ(outcome.status, libraryCase.status) << outcome.message;
+            ASSERT_EQ(outcome.exceededLimit, libraryCase.exceededLimit);
+            ASSERT_EQ(outcome.message.empty(), libraryCase.status == DRW_OK) << outcome.message;
+        }
+        serial.push_back(std::move(outcomes));
     }
 
     setCheckBlocksAfterEachCall(false);
     constexpr int kThreads = 16;
     constexpr int kRounds = 4;
-    std::vector<int> mismatches(kThreads, 0);
+    // A row for each thread, which alone writes it, with a count for each case.
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(kLibraryCaseCount, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const size_t i = static_cast<size_t>(t + round) % examples.size();
-                if (!(runLibraryOnce(examples[i]) == serial[i])) ++mismatches[t];
+                // Every case runs in every round, but thread t begins at case t % 4, so that
+                // neighbouring threads are busy with different cases.
+                for (size_t k = 0; k < kLibraryCaseCount; ++k) {
+                    const size_t c = (static_cast<size_t>(t) + k) % kLibraryCaseCount;
+                    if (!(runLibraryOnce(examples[i], kLibraryCases[c]) == serial[i][c]))
+                        ++mismatches[t][c];
+                }
             }
         });
     }
@@ -162,7 +229,8 @@
     setCheckBlocksAfterEachCall(true);
     expectNoFilterBlocks("the threads' documents");
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (size_t c = 0; c < kLibraryCaseCount; ++c)
+            EXPECT_EQ(mismatches[t][c], 0) << "thread " << t << ", " << kLibraryCases[c].name;
 }
 
 } // namespace
